The grain figure is meant to count a pixel only when the post-process lowers its luma by more than `review_grain_floor`, which is 2 levels. Today a grey pixel darkened by exactly 2 levels is sometimes counted and sometimes not, depending on how bright it was: 253 down to 251 counts, 255 down to 253 does not. A few such pixels can change the figure several times over. Luma should be exact wherever the grain and near-black figures compare it with a limit, so that a pixel exactly on a limit is treated the same at any brightness.

`luma` multiplies three bytes by 0.299, 0.587 and 0.114 in double and adds the products. None of these weights has an exact binary form, and each product and sum is rounded again, so the luma of a grey is not always the grey level itself. The error is tiny, but `review_grain` takes the difference of two such values and tests it with `here <= review_grain_floor`. Bytes are whole numbers, so a darkening of exactly 2 levels is an ordinary input, and there the last bit decides the outcome.

Working it through in plain double arithmetic, without fused multiply-add, grey 255 gives 255 and grey 253 gives 253, but grey 251 gives about 250.99999999999997. Going from 255 to 253 is therefore a darkening of exactly 2, which is skipped. Going from 253 to 251 comes out near 2.0000000000000284, which passes the test and is counted. The two pixels lost the same amount of light, so they should be treated alike.

The effect on the figure is not tiny, because a wrongly counted pixel enters both the sum and the divisor. Take a 5 x 5 frame of plain grey 253, shaded to 251 everywhere except the centre, which goes to 242. The centre is darkened by 11, its block mean is (11 + 16) / 9 = 3, and it contributes 8. Only the centre exceeds the floor, so the grain should be 8. Today the eight pixels around it count too and contribute about 1 each, so the result is about 16 / 9, or 1.78. The same pattern two levels brighter, 255 to 253 with a centre of 244, gives 8.

The weights have three decimals, so luma is a whole number of thousandths of a level: 299, 587 and 114 times the bytes. I can make `luma` return that as an `int`, with white giving 255000. Differences are then exact, and the limits only have to be scaled by the same 1000. In the 253 to 251 case, `here` becomes 2000, compared with 2000.0, and the pixel is skipped. An epsilon on the floor would also hide this case, but every comparison would need its own margin and a reason for its size. Rounding luma to whole levels would discard real differences between colours.

`review_near_black` uses the same luma, so its limits must move to thousandths as well. I have not worked out a colour that it misjudges today. Multiplying a colour by four only changes the exponent, so a grey and its quarter already round consistently; mixed colours have no such protection. With integers the lit test compares with 30000. `review_ink_share` can stay a double, because a quarter of a whole number this small is exact: plain 100 and shaded 25 compare 25000 with 25000 and do not count as inked, while 24 still does.

The block mean in `review_grain` divides by nine, which would bring rounding back into each term. I prefer to accumulate `std::abs(9 * here - block)` as an integer and divide once at the end by nine, the unit and the count. For the example that is 99000 - 27000 = 72000, and 72000 / 9000 is 8. One term is at most 4,590,000 in size, which fits an `int`, but the total over a whole frame can exceed 32 bits, so `sum` has to be `long long`. The integer `std::abs` comes from `<cstdlib>`, which takes the place of `<cmath>`.

Signatures and units stay as they are for callers: grain is still in levels and near-black is still a share. Away from the limits, grain can differ from today only by floating-point rounding, and the existing grain test allows 1e-9.

A test should pin the 5 x 5 frame at both brightnesses, expecting 8 from each. It should also include a grey darkened by exactly 2 with nothing else darkened, expecting 0, and a near-black case with a pixel exactly at a quarter of its plain luma.

@@ -1,19 +1,25 @@
 // The review's figures: edges, brightening, sky, ink and grain. Luma is the
-// television one (0.299, 0.587, 0.114), in 8-bit levels.
+// television one (0.299, 0.587, 0.114), counted in thousandths of an 8-bit
+// level; the figures themselves are in levels.
 //
 // Depends on: nothing.
 #include "review.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
-// Weights the first three bytes of the pixel's four and ignores alpha; the weights sum to 1, so
-// white (255, 255, 255) gives 255.
-static double luma(const std::vector<unsigned char> &rgba, size_t pixel)
+// Steps of luma in one level. The weights have three decimals, so luma in thousandths is a whole
+// number and a pixel exactly on a limit is seen to be on it; in floating point, grey 253 less
+// grey 251 can come out just over 2.
+const int luma_unit = 1000;
+
+// Weights the first three bytes of the pixel's four and ignores alpha; the weights sum to
+// luma_unit, so white (255, 255, 255) gives 255000.
+static int luma(const std::vector<unsigned char> &rgba, size_t pixel)
 {
     const unsigned char *p = &rgba[pixel * 4];
-    return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    return 299 * p[0] + 587 * p[1] + 114 * p[2];
 }
 
 double review_mean_loss(const std::vector<unsigned char> &plain, const std::vector<unsigned char> &shaded,
@@ -38,11 +44,12 @@
 {
     size_t lit = 0, inked = 0;
     for (size_t i = 0; i < (size_t)width * height; i++) {
-        double before = luma(plain, i);
-        if (before <= review_lit_luma)
+        int before = luma(plain, i);
+        if (before <= review_lit_luma * luma_unit)
             continue;
         lit++;
         // The comparison adds 0 or 1: plain luma 100 and shaded 24 counts, since 24 is under 25.
+        // A quarter of a whole number is exact in double, so shaded 25 does not.
         inked += luma(shaded, i) < review_ink_share * before;
     }
     return lit ? double(inked) / lit : 0.0;
@@ -51,29 +58,31 @@
 double review_grain(const std::vector<unsigned char> &plain, const std::vector<unsigned char> &shaded,
                     int width, int height)
 {
-    // Positive where the post-process darkened the pixel, negative where it brightened it.
-    std::vector<double> darkening((size_t)width * height);
+    // Positive where the post-process darkened the pixel, negative where it brightened it; in
+    // thousandths of a level, like luma.
+    std::vector<int> darkening((size_t)width * height);
     for (size_t i = 0; i < darkening.size(); i++)
         darkening[i] = luma(plain, i) - luma(shaded, i);
-    double sum = 0;
+    // In ninths of a thousandth, so that the block means need no rounding.
+    long long sum = 0;
     size_t count = 0;
     // Starting at 1 and stopping one short of each far side keeps every 3 x 3 block inside the
     // frame.
     for (int y = 1; y + 1 < height; y++)
         for (int x = 1; x + 1 < width; x++) {
-            double here = darkening[(size_t)y * width + x];
-            if (here <= review_grain_floor)
+            int here = darkening[(size_t)y * width + x];
+            if (here <= review_grain_floor * luma_unit)
                 continue;
-            double block = 0;
+            int block = 0;
             for (int dy = -1; dy <= 1; dy++)
                 for (int dx = -1; dx <= 1; dx++)
                     block += darkening[(size_t)(y + dy) * width + x + dx];
-            // The block includes the pixel itself: darkening 9 there and 0 around gives a block
-            // mean of 1, so it adds 8.
-            sum += std::fabs(here - block / 9.0);
+            // The block includes the pixel itself: darkening of 9 levels there and 0 around gives
+            // a block mean of 1, so it adds 8 levels, held as 8 * 9 * luma_unit.
+            sum += std::abs(9 * here - block);
             count++;
         }
-    return count ? sum / count : 0.0;
+    return count ? sum / (9.0 * luma_unit * count) : 0.0;
 }
 
 review_frame_figures review_frame(const std::vector<unsigned char> &plain, const std::vector<unsigned char> &shaded,
